The game window has no title bar, so it cannot be dragged, and it always opens in the centre of the screen. A reader who wants it in a corner, for instance beside a dictionary, cannot ask for that.

Let the environment variable GAME_WINDOW_GEOMETRY say where the window opens, as X geometry offsets: "+20+40" counts from the left and top edges, and a minus sign counts from the right or bottom edge. The window must stay on the screen wherever it fits. A value that cannot be read should be reported on stderr, and the window centred as it is today.

The position of the window is decided in ShowCentred alone. It returns at once if the window is already visible. Otherwise it halves the space left over between CG::ScreenWidth and ClientWidth, does the same for the height, raises a negative result to 0, then moves the window there and shows it. Nothing in that calculation comes from the reader.

That matters because Create asks for a window with desc.borderless set to true, so there is no title bar to drag it by. It also sets desc.topMost to true, so the window lies over whatever else is in the middle of the screen. Some window managers offer a key for moving any window, but a reader cannot count on that. The starting position is therefore the one thing worth making adjustable.

I take the setting from an environment variable, because reading one needs only the standard library and no new declaration elsewhere. A menu item or a stored setting would involve the menu and a file format, which is far more than a starting position deserves. For the syntax I borrow the offset part of an X geometry, since it is an established notation and its minus sign lets a reader name the right or bottom edge without knowing the size of the screen. I leave out the width and height part, because the game's client area has a fixed size.

The variable is read in Main::StartUp, next to the other state that is set afresh there, and the result is kept in AskedPlacement, which is local to this file. Reading it inside ShowCentred would also work, but a bad value would then be reported again each time a hidden window is shown through that function. With the read in StartUp, each start reports it at most once. This relies on Main::StartUp running before the window is created, which is probably so given its role, but the start order still has to be checked.

The arithmetic is the same for both axes, so one function, PlaceOnAxis, handles it. It works out the room on the axis, which is the screen size minus the window size and never below 0, and limits the requested offset to that room. It returns the limited offset itself for a plus sign, and the room minus that offset for a minus sign. The limit is needed because a window pushed off the screen could not be dragged back. It also means that very large offsets cannot overflow, since the subtraction only ever sees values between 0 and the room.

Take a screen of 1920 by 1080 and the client area of 640 by 480. The room is 1280 across and 600 down, so today the window always opens at (640, 300). With the new lines "+20+40" gives (20, 40), "-0-0" gives (1280, 600), which is the bottom right corner, and "-20+40" gives (1260, 40). A request for "+5000+40" is held at (1280, 40). With the variable unset or empty, AskedPlacement stays empty and the two existing expressions still give (640, 300).

The parser should be strict. Each offset needs its own sign followed by digits, and nothing may follow the second offset. std::from_chars suits this because it does not skip spaces, ignores the locale and reports a number that does not fit an int. It has one trap: for an int it accepts a leading minus, so "+-5+0" would slip through as a negative offset. TakeOffset therefore refuses a minus directly after the sign it has just consumed. A second plus needs no check of its own, because from_chars does not accept one.

A value such as "20,40" fails at its first character, since there is no sign. I report it on stderr, quoting the value and giving an example of the right form, and the window is centred. A message box would be too much here: the reader would have to dismiss it before seeing the title, and a misplaced window is harmless. Silence would be worse, because a typing mistake would look like a feature that does not work.

I keep the name ShowCentred. It is declared in the header, and centring remains what it does by default. Its new comment says when it does something else, and the comment in Create now says that ShowCentred places the window instead of promising that it is centred. Both ways of showing the window profit without further work: FormCreate calls ShowCentred once the title is drawn, and Create calls it again in case FormCreate failed first.

Two limits are worth knowing. CG::ScreenWidth and CG::ScreenHeight hold the display as it was at start-up, and the backend describes the current display as the primary one, so the offsets probably cannot reach a second monitor. The other concerns code that follows the window around. The menu bar is revealed at a screen position and probably asks for the window's real place, but both it and the switch to full screen should be tried with the window in a corner, in case either assumes the centre.

A test on the headless backend can set the variable, run Main::StartUp, create the form and read WindowPosition. It should pin down the unset case, "+20+40", "-0-0", an offset beyond the screen, and the rejected forms "20,40", "+20", "+-5+0" and "+20+40x", each of which must end centred. A screen no larger than the client area is also worth a case, because the room is then 0 on both axes and any readable value must give (0, 0). The variable has to be cleared afterwards, so that other tests see the default.

@@ -1,6 +1,12 @@
 #include "shell/form1.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cg/cg.h"
 #include "menu/menuform.h"
@@ -13,6 +19,59 @@
 #include "text/select.h"
 #include "text/text.h"
 
+namespace {
+
+// Where the reader wants the window: the offsets of an X geometry,
+// "+left+top". Either sign may be '-', which counts from the right or the
+// bottom edge of the screen instead: "-0-0" is the bottom right corner.
+constexpr const char* GeometryVariable = "GAME_WINDOW_GEOMETRY";
+
+struct Offset {
+    int pixels = 0;
+    bool fromFarEdge = false;  // counted from the right or bottom edge
+};
+
+struct Placement {
+    Offset across, down;
+};
+
+// As Main::StartUp read it; empty for a centred window.
+std::optional<Placement> AskedPlacement;
+
+// Takes one signed offset off the front of `text`; false if none is there.
+bool TakeOffset(std::string_view& text, Offset& offset) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    offset.fromFarEdge = text[0] == '-';
+    text.remove_prefix(1);
+    // from_chars would take a second '-' as the number's own sign.
+    if (text.empty() || text[0] == '-') return false;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset.pixels);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+std::optional<Placement> ReadPlacement() {
+    const char* value = std::getenv(GeometryVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view text = value;
+    Placement asked;
+    if (TakeOffset(text, asked.across) && TakeOffset(text, asked.down) && text.empty()) return asked;
+    std::fprintf(stderr, "%s: \"%s\" is not a position such as +20+40; the window is centred\n",
+                 GeometryVariable, value);
+    return std::nullopt;
+}
+
+// The window's left or top for an offset, kept on the screen: a window
+// without a title bar could not be dragged back onto it.
+int PlaceOnAxis(int screen, int window, const Offset& offset) {
+    int room = std::max(0, screen - window);
+    int inset = std::min(offset.pixels, room);
+    return offset.fromFarEdge ? room - inset : inset;
+}
+
+}  // namespace
+
 namespace Main {
 
 bool MessageVisible = false;
@@ -23,6 +82,7 @@
     Select::ChoiceCount = 2;
     MessageVisible = false;
     SaveRecord = TSaveRecord{};
+    AskedPlacement = ReadPlacement();
 }
 
 void ShutDown() {}
@@ -33,12 +93,13 @@
 
 void TForm1::Create() {
     // The window exists hidden at its design size while FormCreate sizes it
-    // and paints the first scene; it is centred for the size FormCreate set.
+    // and paints the first scene; ShowCentred places it for the size
+    // FormCreate set.
     platform::WindowDesc desc;
     desc.title = platform::App::Title;
     desc.width = 538;
     desc.height = 406;
-    desc.borderless = true;
+    desc.borderless = true;  // no title bar to drag it by: see GeometryVariable
     desc.topMost = true;
     desc.visible = false;
     CreateHandle(desc);
@@ -46,10 +107,15 @@
     ShowCentred();
 }
 
+// Centred, unless the reader asked for another place (GeometryVariable).
 void TForm1::ShowCentred() {
     if (platform::Sys().WindowVisible(Handle())) return;
     int left = std::max(0, (CG::ScreenWidth - ClientWidth) / 2);
     int top = std::max(0, (CG::ScreenHeight - ClientHeight) / 2);
+    if (AskedPlacement) {
+        left = PlaceOnAxis(CG::ScreenWidth, ClientWidth, AskedPlacement->across);
+        top = PlaceOnAxis(CG::ScreenHeight, ClientHeight, AskedPlacement->down);
+    }
     platform::Sys().MoveWindow(Handle(), left, top);
     platform::Sys().ShowWindow(Handle(), true);
 }
